On/off settings in Config.ini and Setting.ini work only when they are written as numbers. Someone who edits the files by hand and writes ShowReportPDF=true or CanPrintReport=no gets the built-in default instead, with no hint that the value was ignored. The program's on/off settings in the [Other] section of Config.ini and the [Set] section of Setting.ini should also accept true/false, yes/no, on/off and 是/否, with English words in any letter case. Numbers, missing keys and unrecognised text must keep giving what they give today.

TProgramSettings::Load reads the on/off keys of both files through TIniFile::ReadBool and passes the struct's own default as the fallback. ReadBool is documented as reading an integer that is true when it is not 0, and as giving `def` for text such as "true". So a word in one of these keys is treated like a missing key, and the default comes back without any sign that a value was present.

This hurts most when the word says the opposite of the default. ShowReportPDF defaults to false, so ShowReportPDF=true in Config.ini currently loads as false. CanPrintReport defaults to true, so CanPrintReport=no currently loads as true. In both cases the person editing the file has stated a clear wish and the program does the reverse. When the word happens to agree with the default, the result looks right by accident, which makes the rule harder to discover.

The obvious place for a general cure is ReadBool itself, but I leave it alone. Its contract deliberately follows the integer forms that the Windows program accepted, and it states the treatment of "true" as part of that contract. Other code and tests probably rest on it. The need here belongs to the settings that a person edits by hand, so I put a small reader, ReadSwitch, in front of ReadBool and use it in TProgramSettings::Load.

ReadSwitch first fetches the raw text with ReadString and looks it up in a short table of words. If the text is one of them, its value is the answer. Otherwise the call goes on to ReadBool with the same section, key and default. That order keeps the numeric rules in one place: I do not parse integers again, so decimal, signed and hexadecimal values are still interpreted by the code that interprets them today. None of the words is also a valid integer form, so the lookup cannot take a value away from the numeric path.

With CanPrintReport=no, ReadString gives "no", the table maps it to false, and ReadSwitch returns false where the present code returns the default true. With CanPrintReport=0, the text matches no word, ReadBool sees the integer 0, and the result is false both before and after. With CanPrintReport=maybe, the lookup fails, ReadBool cannot read an integer, and the default true comes back as it does now.

A missing key needs a moment's thought, because ReadSwitch calls ReadString without a default. It therefore receives an empty string, and the empty string is not in the table, so the call falls through to ReadBool, which supplies the default. An absent Config.ini or Setting.ini behaves the same way, since TIniFile::Load gives an empty file then. A key that is present but has no value also fails the lookup and is handled by ReadBool exactly as before.

For comparison I use EqualsNoCase from u_Codec.h, which ignores the case of ASCII letters. TRUE, True and true are then equivalent, which matches how section and key names are already compared. The two Chinese words are included because the program's own texts are Chinese, and 是 and 否 are natural things to type. TIniFile reads both UTF-8 and GBK files and hands back UTF-8, so a comparison with UTF-8 literals works whichever encoding the editor saved. The comparison passes non-ASCII bytes through unchanged, so those words simply have to match exactly.

I do not trim the text myself. TIniFile already trims values and drops one pair of enclosing quotes, so a value such as "yes" in quotes is recognised without extra work. I also match whole words and not prefixes: accepting t or y would invite guesses about what other short text means, and such text keeps falling back to the default.

Some keys in the same section must stay as they are. IsImportJBXX and IsError are integers in TSetSettings and are read with ReadInteger. Their names sound like switches, but their type allows more than two values, so mapping words onto them would be a guess about their meaning. The FLSZ_ZY key does become a switch, and its name keeps the leading blank inside the quotes, because the INI reader treats the name with the blank and the name without it as two different keys. Losing that blank would silently stop an existing setting from being read.

There is one visible consequence for existing installations. A file that already contains a word in one of these keys starts to take effect, where until now the default applied. That is the purpose of the change, and files that hold numbers in these keys load as before. Nothing is written back in the new form, and the reader does not alter the file. The settings page opens the same Config.ini by path, so it still has to be checked whether it reads any of these keys through ReadBool directly. If it does, it would show the default for a key whose word the program now honours.

The comment at the top of the file describes how settings are read, so it should mention that words are accepted there as well. The new helpers use std::string_view in their signatures, and I include that header directly instead of relying on the INI header to bring it in. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched.

A test should write both files into a temporary folder and call TProgramSettings::Load. It should choose words that contradict the defaults, such as ShowReportPDF=true, CanPrintReport=no and NeedGetByWeb=Off, because a word that agrees with the default proves nothing. It should also pin " FLSZ_ZY"=on with the leading blank, 是 in a file saved as GBK, the numbers 0, 1 and 2, an unrecognised word on a key whose default is true, and a folder without either file, where the defaults must come back.

@@ -2,8 +2,9 @@
  * Holds the run-wide state: folders, settings read from INI files, and edition settings. Each
  * lives in one namespace-level object that callers reach through accessors returning references.
  * Folders are resolved from an explicit path, then environment variables, then the executable's
- * location. Settings are read key by key, with the structs' defaults as fallbacks. Log entries are
- * stamped, converted to GBK and appended under a mutex.
+ * location. Settings are read key by key, with the structs' defaults as fallbacks. The on/off
+ * settings of Config.ini and Setting.ini may be written as words such as "true" or "off" as well
+ * as numbers. Log entries are stamped, converted to GBK and appended under a mutex.
  */
 #include "core/u_Global.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,46 @@
 fs::path EnvPath(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? fs::path(v) : fs::path();
+}
+
+// A word that may stand for 1 or 0 in an on/off setting.
+struct TSwitchWord {
+    std::string_view text;
+    bool value;
+};
+
+// Compared without regard to ASCII letter case, as section and key names are.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"是", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"否", false},
+};
+
+// Looks `text` up among the words above. Returns false, and leaves `value` alone, when it is none
+// of them.
+bool ParseSwitchWord(std::string_view text, bool& value) {
+    for (const TSwitchWord& word : kSwitchWords) {
+        if (EqualsNoCase(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an on/off setting written either as a word or as a number. Numbers, other text and missing
+// keys go through ReadBool, so any integer but 0 is true and text it cannot read gives `def`.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+    bool value = def;
+    // A missing key reads as an empty string, which is no switch word.
+    if (ParseSwitchWord(ini.ReadString(section, key), value))
+        return value;
+    return ini.ReadBool(section, key, def);
 }
 
 } // namespace
@@ -86,23 +128,25 @@
     // yields its default.
     const TIniFile config = TIniFile::Load(programFolder / "Config.ini");
     s.config.TimeOut = config.ReadInteger("Other", "TimeOut", s.config.TimeOut);
-    s.config.ShowReportPDF = config.ReadBool("Other", "ShowReportPDF", s.config.ShowReportPDF);
-    s.config.CanPrintReport = config.ReadBool("Other", "CanPrintReport", s.config.CanPrintReport);
+    // The on/off keys of both files take words as well as numbers.
+    s.config.ShowReportPDF = ReadSwitch(config, "Other", "ShowReportPDF", s.config.ShowReportPDF);
+    s.config.CanPrintReport = ReadSwitch(config, "Other", "CanPrintReport", s.config.CanPrintReport);
     s.security = TSecuritySettings::FromIni(config);
 
     const TIniFile setting = TIniFile::Load(programFolder / "Setting.ini");
     auto& t = s.set;
-    t.IsImportQDUnitPrice = setting.ReadBool("Set", "IsImportQDUnitPrice", t.IsImportQDUnitPrice);
+    t.IsImportQDUnitPrice = ReadSwitch(setting, "Set", "IsImportQDUnitPrice", t.IsImportQDUnitPrice);
     t.IsImportJBXX = setting.ReadInteger("Set", "IsImportJBXX", t.IsImportJBXX);
     t.IsError = setting.ReadInteger("Set", "IsError", t.IsError);
-    t.BZSM = setting.ReadBool("Set", "BZSM", t.BZSM);
-    t.ZJCX = setting.ReadBool("Set", "ZJCX", t.ZJCX);
-    t.TBHFL = setting.ReadBool("Set", "TBHFL", t.TBHFL);
-    t.MustFix = setting.ReadBool("Set", "MustFix", t.MustFix);
-    t.NeedGetByWeb = setting.ReadBool("Set", "NeedGetByWeb", t.NeedGetByWeb);
-    t.NeedZBImportSXX = setting.ReadBool("Set", "NeedZBImportSXX", t.NeedZBImportSXX);
-    t.NeedZBImportBDJ = setting.ReadBool("Set", "NeedZBImportBDJ", t.NeedZBImportBDJ);
-    t.FLSZ_ZY = setting.ReadBool("Set", " FLSZ_ZY", t.FLSZ_ZY);
+    t.BZSM = ReadSwitch(setting, "Set", "BZSM", t.BZSM);
+    t.ZJCX = ReadSwitch(setting, "Set", "ZJCX", t.ZJCX);
+    t.TBHFL = ReadSwitch(setting, "Set", "TBHFL", t.TBHFL);
+    t.MustFix = ReadSwitch(setting, "Set", "MustFix", t.MustFix);
+    t.NeedGetByWeb = ReadSwitch(setting, "Set", "NeedGetByWeb", t.NeedGetByWeb);
+    t.NeedZBImportSXX = ReadSwitch(setting, "Set", "NeedZBImportSXX", t.NeedZBImportSXX);
+    t.NeedZBImportBDJ = ReadSwitch(setting, "Set", "NeedZBImportBDJ", t.NeedZBImportBDJ);
+    // The leading blank is part of this key's name.
+    t.FLSZ_ZY = ReadSwitch(setting, "Set", " FLSZ_ZY", t.FLSZ_ZY);
     return s;
 }
 
